Several checks in the tile animation, layer tileset and minimap tests pass even when the behaviour they describe is broken. The topmost-pixel minimap test never has two opaque tiles on top of each other, and it cannot tell which layer a pixel came from. The load into a layer that does not exist is followed by no check that it was ignored. Freeing the table is checked for layer 0 alone, and the tile shifted below zero is only checked for its sign. Make these tests fail when that behaviour goes wrong, without weakening any existing check.

The clearest fault is in TakesTheTopmostOpaquePixel. Both layers share one strip whose tile 1 is entirely colour 9, layer 0 holds tiles {1, 0} and layer 1 holds {0, 1}. At each position exactly one layer is opaque, so there is never a choice between two opaque pixels. Both expectations are 9, so the result does not even show which layer supplied the pixel.

Suppose minimapimage took the lowest opaque pixel instead of the topmost. With the present data, column 0 shows layer 0 and column 3 shows layer 1, both give 9, and the test passes. It would also pass if the two layers' tilesets were swapped, because they are the same strip. The test therefore proves that transparent pixels are skipped, but not the order that its name promises.

Two things have to change together. The layers need different colours, and at least one map tile must be opaque in both of them. I give layer 0 colour 9 and layer 1 colour 12, and I widen the map to three tiles with data {1, 0, 1} and {0, 1, 1}. At zoom 3 the tiles start at columns 0, 3 and 6, so the expected pixels are 9, 12 and 12. A lowest-layer rule would give 9 at column 6 and fail, while swapped tilesets would already give 12 at column 0. The first two tiles keep the existing transparency cases, now with the source layer identified.

Each layer now needs its own strip, so the fill loop moves into a small helper, tilestrip, which takes the colour. It builds the same 20 by 3200 image as before, using kTileSize and kTilesInSet from the headers. I keep tile 1 a single flat colour on purpose: which pixel of a 20 by 20 tile the minimap samples at zoom 3 is a separate matter, and this test should not depend on it. For the same reason I only check the first column of each map tile.

The layer tileset test has a similar hole. It calls loadlayertileset with layer 9, and the comment says that the call is ignored, but the next thing the test does is build a header for loadalllayertilesets. The table has kMaxTileLayers entries, which is 8, so a load that clamped 9 to the last layer would put tileset 3 into entry 7 and go unnoticed. After the call I walk the table: layers 0 and 4, the two loaded earlier, must still hold tileset 3, and the other six entries must be null. The walk has to come before loadalllayertilesets, since that call probably fills the other layers too and would hide a stray entry.

At the end of the same test, freelayertilesets is followed by a check of table[0] alone. Layer 1 has just been confirmed to hold tileset 5, so a version that released only the first entry would still pass. Checking that each entry is null covers layer 0 as before and the remaining layers as well.

In ResolvesAnimatedTiles, an offset of -176 on tile 160 is only required to give something below zero. The comment beside it works out the value: 160 - 176 is -16, and the remainder by 160 keeps it negative. A result of -1 or -100 would satisfy the present check although the arithmetic was wrong. Expecting exactly -16 still demands a negative number and also pins the remainder. The header only promises that a negative result is no tile, but the comment in this test already commits to the value, so I prefer the exact check.

I considered also checking that reloading layer 0 with the same tileset resets its second pattern, whose offset the test sets to 9. The comment there speaks of the animation restarting, but whether that includes pattern 1 still has to be checked in loadlayertileset, so I leave it out. The remaining expectations follow from what the tests and headers already state, and the program itself needs no change.

@@ -26,6 +26,15 @@
     ++i;
   }
   return p;
+}
+
+// A tileset strip, which stacks 160 tiles of 20 x 20 in one column, so tile 1 takes rows 20 to 39.
+// Tile 1 is filled with colour; the other tiles stay 0, which is transparent.
+FrameRef tilestrip(uint8_t colour) {
+  FrameRef strip = frame_create(kTileSize, kTileSize * kTilesInSet);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) strip->img[(1 * kTileSize + y) * strip->pitch + x] = colour;
+  return strip;
 }
 
 TEST(TileAnimation, EndAtStartStaysStill) {
@@ -88,7 +97,7 @@
   EXPECT_EQ(animatedtile(160, anim, p), 144);
   // 160 - 176 is -16, and the remainder by 160 leaves it negative.
   anim[0].offset = -176;
-  EXPECT_LT(animatedtile(160, anim, p), 0);
+  EXPECT_EQ(animatedtile(160, anim, p), -16);
   // Word 20 is the start tile of pattern 1, whose tiles begin at 208. Tiles below 160 are not
   // animated and come back unchanged.
   p[20] = 3;
@@ -111,7 +120,18 @@
   EXPECT_EQ(table[4]->anim[1].offset, 0);
   loadlayertileset(table, 0, 3, false);  // same tileset again: animation restarts
   EXPECT_EQ(table[0]->anim[0].offset, 0);
-  loadlayertileset(table, 9, 3, false);  // no such layer: ignored
+  // There is no layer 9, so this call is ignored: layers 0 and 4 keep tileset 3 and no other entry
+  // gets one.
+  loadlayertileset(table, 9, 3, false);
+  for (int l = 0; l < kMaxTileLayers; ++l) {
+    SCOPED_TRACE(l);
+    if (l == 0 || l == 4) {
+      ASSERT_NE(table[l], nullptr);
+      EXPECT_EQ(table[l]->num, 3);
+    } else {
+      EXPECT_EQ(table[l], nullptr);
+    }
+  }
   // A layer's word holds its tileset plus 1, and 0 stands for the map's general tileset. Layer 0
   // has 0 here and so gets tileset 2.
   std::vector<int> header(40, 0);
@@ -121,7 +141,7 @@
   EXPECT_EQ(table[0]->num, 2);
   EXPECT_EQ(table[1]->num, 5);
   freelayertilesets(table);
-  EXPECT_EQ(table[0], nullptr);
+  for (const auto& tileset : table) EXPECT_EQ(tileset, nullptr);
 }
 
 TEST(Minimap, ZoomFitsThePageAndEmptyMapsGiveNothing) {
@@ -148,27 +168,26 @@
 }
 
 TEST(Minimap, TakesTheTopmostOpaquePixel) {
-  // The strip stacks 160 tiles of 20 x 20 in one column, so tile 1 takes rows 20 to 39.
-  FrameRef strip = frame_create(20, 3200);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) strip->img[(1 * 20 + y) * strip->pitch + x] = 9;  // tile 1 all colour 9
+  // Tile 1 is colour 9 in layer 0 and colour 12 in layer 1, so a pixel tells which layer it shows.
   LayerTilesetTable table;
   for (int l = 0; l < 2; ++l) {
     table[l] = std::make_unique<LayerTileset>();
-    table[l]->spr = strip;
+    table[l]->spr = tilestrip(l == 0 ? 9 : 12);
   }
   std::vector<TileMap> layers(2);
-  inittilemap(layers[0], 2, 1, 0);
-  inittilemap(layers[1], 2, 1, 1);
-  layers[0].data = {1, 0};
-  layers[1].data = {0, 1};  // tile 0 above layer 0 is transparent
+  inittilemap(layers[0], 3, 1, 0);
+  inittilemap(layers[1], 3, 1, 1);
+  // Tile 0 is transparent, so only the last map tile is opaque in both layers.
+  layers[0].data = {1, 0, 1};
+  layers[1].data = {0, 1, 1};
   int zoom = 3;
   FrameRef img = minimapimage(layers, table, zoom);
   ASSERT_NE(img, nullptr);
-  // At zoom 3 the first map tile covers columns 0 to 2 and the second starts at column 3. Pixel 0
-  // shows layer 0 through the transparent tile, and pixel 3 shows layer 1.
+  // At zoom 3 the map tiles start at columns 0, 3 and 6. Pixel 0 shows layer 0 through the
+  // transparent tile, pixel 3 shows layer 1, and at pixel 6 layer 1 covers layer 0.
   EXPECT_EQ(img->img[0], 9);
-  EXPECT_EQ(img->img[3], 9);
+  EXPECT_EQ(img->img[3], 12);
+  EXPECT_EQ(img->img[6], 12);
 }
 
 }  // namespace
